The verdict does not always match the ΔE00 on the screen. A ΔE00 of 2.675 shows as 2.67, yet against a tolerance of 2.67 it is "Fuera". A finite ΔE00 as large as 1e307 shows a figure but gets no verdict, while a negative or NaN tolerance passed to verdictFor still gives "Fuera" instead of no verdict. formatStatistic with zero decimals also mishandles the sign: −5 reads "5" and −0.4 reads "-0". Technicians accept or reject samples on these texts, so the figure and its verdict must agree. Other results should stay as they are.

The verdict is meant to rest on ΔE00 as the user sees it, rounded to two decimals. Today that rounding happens twice, by two different methods. verdictFor multiplies by 100, applies std::round and divides by 100, while formatDifference goes through formatStatistic, which prints with QString::number in 'f' format. As long as both methods land on the same hundredth nobody notices, but nothing forces them to.

They part at a half step. The double nearest to 2.675 lies slightly below it, at about 2.67499999999999982, so printing it with two decimals gives "2.67". The product 2.675 * 100, however, is itself rounded to a double, and the nearest one is exactly 267.5. std::round takes that to 268, so shown becomes 2.68. With a tolerance of 2.67 the present comparison is 2.68 <= 2.67 + 1e-9, which is false, and the sample is Verdict::Outside beside a figure equal to its tolerance. The 1e-9 slack cannot help, because the two roundings differ by a whole hundredth.

The same multiplication causes a second disagreement at the far end of the range. For a ΔE00 of 1e307 the product would be 1e309, which is beyond a double and becomes infinite. std::isfinite(shown) then fails and the verdict is None, with a comment saying that ΔE00 shows "—". That comment is wrong for this input, because formatStatistic tests the value itself, finds it finite and prints a long figure. Such a colour difference is absurd for wine, but a badly typed cell could probably lead to something of that kind, and an absurd figure should read "Fuera" rather than lose its verdict.

The third gap is on the tolerance side. verdictFor never examines tolerance, so a NaN makes the comparison false and yields Outside, and so does −1 for any ordinary ΔE00. The contract of the comparison is that an invalid tolerance gives no verdict. parseTolerance already refuses negative input, so the windows that take their tolerance from it do not run into this. The function is public, though, and it should honour the rule by itself.

For the rounding I want a single source, and the text is the right one, since it is what the technician reads. A small helper, shownDifference, calls formatDifference and reads the number back with QString::toDouble. Both QString::number and toDouble use the C locale, so the decimal point survives the round trip on a Spanish system. When the text is "—", toDouble reports failure and the helper returns an empty optional, which verdictFor turns into Verdict::None. Therefore "shows no figure" and "has no verdict" become the same condition instead of two conditions that are supposed to coincide.

I considered keeping the arithmetic and correcting it, for instance by nudging the product down before rounding and guarding against overflow. That would still be a second rounding that has to imitate the first, and each nudge risks moving some other value across a half step. The reverse approach, printing the number that std::round produces, would make the two agree as well, but it would change displayed figures: 2.675 would start to read 2.68. The displayed figures are not at fault, so I leave them alone. The cost of formatting and parsing one short number per verdict is negligible for a table of samples.

With the new lines, a ΔE00 of 2.675 gives the text "2.67", which reads back as 2.67, and 2.67 <= 2.67 + 1e-9 holds, so the verdict is Inside. For 1.006 the text is "1.01" and the verdict against 1.0 stays Outside, exactly as the old comment described. For 1e307 the text is a finite figure far above any sensible tolerance, so the result is Outside instead of None. Infinite and NaN differences still show "—" and still have no verdict.

I keep the 1e-9. The figure read back from "2.67" is normally the same double as the literal 2.67, but the tolerance arrives through another parser or could be computed by a caller, and a last-bit difference there should not turn an equal figure into "Fuera". Removing the slack would gain nothing and could change results that are right today.

For the tolerance I put the rule "0 or more" in one predicate, isTolerance, and use it both in parseTolerance and in verdictFor. Writing it as value >= 0 rejects NaN without a separate test, because every ordered comparison with NaN is false. parseTolerance keeps its behaviour for negative numbers and its Spanish reason, and zero remains valid. An infinite tolerance also still passes the predicate, so that case keeps its present result.

Since the verdict now depends on the printed text, I also looked at how formatStatistic builds it. It removes the sign from "-0.00" by comparing the count of zeros with text.size() - 2, which discounts the sign and the decimal point. With zero decimals there is no point, so the arithmetic is off by one. "-5" has no zeros and a size of 2, so 0 == 0 holds and the result is "5". "-100" becomes "100" in the same way, while "-0" has one zero and keeps the sign it should lose.

Asking whether the text contains any digit from 1 to 9 states the intention directly and does not depend on the number of decimals. With two decimals it decides as before: "-0.00" loses the sign and "-0.10" keeps it. The comparison window passes 2 for the mean ΔE00 and kStatisticDecimals for the columns, so a zero there would probably be the first way to meet the fault; I still treat it as a defect of the function, which accepts any number of decimals.

Tests should pin 2.675 against 2.67 as "Dentro" and against 2.66 as "Fuera", 1e307 against 1.0 as "Fuera", and an infinite ΔE00 as no verdict. verdictFor with a tolerance of −1 and with NaN should give Verdict::None, while a ΔE00 of 0 against 0 stays Inside. For formatStatistic with zero decimals, −5 should give "-5", −100 should give "-100" and −0.4 should give "0", next to −0.004 with two decimals, which remains "0.00". No signature changes, so callers compile as they are.

@@ -4,6 +4,10 @@
  * the resulting ΔE00 to verdictFor. statisticsOfRows takes its own path and hands the rows it
  * could read to replicateStatistics. A cell that cannot be read travels as an empty optional with
  * its reason, so one bad row does not stop the others.
+ *
+ * verdictFor judges the figure that formatDifference shows, read back from its text, so the screen
+ * and the verdict rest on one rounding. A ΔE00 that shows "—" has no verdict, and neither has any
+ * ΔE00 against a tolerance that is not a number of 0 or more.
  */
 #include "compare/comparison.h"
 
@@ -12,10 +16,45 @@
 #include "platform/celltable.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace compare {
+
+namespace {
+
+// The decimals of a difference on the screen, and so of the figure a verdict rests on.
+constexpr int kDifferenceDecimals = 2;
+
+// Whether a number can serve as a tolerance: 0 or more. Every comparison with a NaN is false, so
+// a NaN is refused too.
+bool isTolerance(double value)
+{
+    return value >= 0;
+}
+
+// Whether a number printed in 'f' format reads as zero, whatever its sign and its decimals: no
+// digit from 1 to 9 stands in it.
+bool showsZero(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// The number a difference shows, read back from its text; nothing when it shows "—".
+// QString::number and toDouble both use the decimal point, whatever the machine's locale.
+std::optional<double> shownDifference(double value)
+{
+    bool isNumber = false;
+    const double shown = formatDifference(value).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 std::optional<double> parseTolerance(const QString &text, QString *reason)
 {
@@ -25,7 +64,7 @@
         return std::nullopt;
     };
     const std::optional<double> value = platform::readDecimal(text.toStdString()).value;
-    if (!value || *value < 0)
+    if (!value || !isTolerance(*value))
         return refuse();
     return value;
 }
@@ -45,19 +84,24 @@
 
 Verdict verdictFor(double deltaE00, double tolerance)
 {
-    // 1.006 · 100 rounds to 101 and gives 1.01, which is outside a tolerance of 1.0 although the
-    // excess is under a hundredth.
-    const double shown = std::round(deltaE00 * 100.0) / 100.0;
-    if (!std::isfinite(shown))
+    if (!isTolerance(tolerance))
+        return Verdict::None; // nothing valid to judge against
+    // 1.006 shows 1.01, which is outside a tolerance of 1.0 although the excess is under a
+    // hundredth. The figure is taken from the text because a second rounding can differ from it:
+    // the double 2.675 lies just below that number and shows 2.67, but 2.675 · 100 gives exactly
+    // 267.5, which std::round would take to 268. The product would also overflow for a ΔE00 near
+    // the largest double, which still shows a figure.
+    const std::optional<double> shown = shownDifference(deltaE00);
+    if (!shown)
         return Verdict::None; // ΔE00 shows "—": no figure, no verdict
     // The 1e-9 absorbs binary rounding, so a figure equal to the tolerance counts as inside; it is
     // far below the 0.01 step of the rounded ΔE00.
-    return shown <= tolerance + 1e-9 ? Verdict::Inside : Verdict::Outside;
+    return *shown <= tolerance + 1e-9 ? Verdict::Inside : Verdict::Outside;
 }
 
 QString formatDifference(double value)
 {
-    return formatStatistic(value, 2);
+    return formatStatistic(value, kDifferenceDecimals);
 }
 
 Comparison compareTable(const platform::CellTable &cells, std::int32_t filaActual, int referenceRow,
@@ -112,9 +156,9 @@
     if (!std::isfinite(value))
         return QStringLiteral("—");
     QString text = QString::number(value, 'f', decimals);
-    // −0.004 prints as "-0.00" with two decimals: five characters, three of them zeros, which is
-    // size − 2, so the sign goes. "-0.10" has only two zeros and keeps it.
-    if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) == text.size() - 2)
+    // −0.004 prints as "-0.00" with two decimals, and −0.4 as "-0" with none: only zeros are left,
+    // so the sign goes. "-0.10" keeps it, and so do "-5" and "-100", which have no decimal point.
+    if (text.startsWith(QLatin1Char('-')) && showsZero(text))
         text.remove(0, 1);
     return text;
 }
